The passage tests say a lot about the value saved when a passage opens, closes or is passed, but little about what the next start of the game makes of it. The save of a shut trap is read back as a number, and the block's place after a restart goes unchecked. Restarting partway through an opening, a close or a closing delay is not tested either. Please cover these situations, so that a passage which comes back in the wrong state fails a test. The existing checks must stay as strict as they are.

The player meets a saved passage again only at the next start, when the block is either in the way or not. The closing cases end with a comparison of `Saved()` against `savedAfter`, and then wait until the block is at height 0. That proves the number was written, but not that a new start turns it into the right door. The gap matters most where the number and the visible block disagree.

The trap is that disagreement. With `"timer": 1, "trap": true` the block ends at y = 0 while 1 stays saved. Under the present lines the case stops there. With the restart added, the same save has to give a block at y = 2 that is not solid, with `close` false. A start that trusted the last visible position would still satisfy the present checks and would fail the new ones.

The normal close is the counterpart. It saves 0 and its block also ends at y = 0, so after the restart I expect a solid block at y = 0 with `close` true. Both instant cases end with 0 saved as well, including the one that is also a trap, so they must load closed. The expectation therefore follows `savedAfter`, and the table of cases needs no extra column that could contradict it.

I considered checking the stored value more closely instead, for instance by reading it back after the restart. That would only show that the preference file works. What is at stake is the step from the value to the block, its colliders and the `close` flag, so the checks have to look at those after a real reload. `Reload` already does this with the same fields and the same passage name.

The two loading tests already spell out what loaded open and loaded closed mean. Copying those expectations into every new place would let them drift apart, so I put them into two fixture helpers, `ExpectLoadedOpen` and `ExpectLoadedClosed`. The loading tests use them too, which keeps one definition for a save written by hand and for a save produced by play.

The open helper takes over all the passage checks from the loading test: the block is not solid, the passage's own trigger is off, `close` is false, the block is within 1e-4 of y = 2, and nothing is sounding. The check that the waking item has 1000 stays in the loading test, because it concerns another object. The second silence check there, after `p->Load()` is called by hand, also stays where it is.

The closed helper checks solidity, the flag and the height. For the `dontLoad` passage this adds the `close` flag to what is checked today. `PassagemTrigger` declares `close` as true by default, and a passage that ignores its save should have no reason to change it. I leave the block's child collider out of both helpers, since the loading tests make no statement about it.

Next come restarts partway through a move. The save is written when a move begins, so stopping the game half a second into an opening leaves 1 in the save while the block is still below y = 1.9 and still solid. The next start must show the finished opening at y = 2. The new test asserts the unfinished state first, because otherwise it could pass with a block that had already arrived.

The close mirrors this. A normal close with `timer` 1 lasts 1.5 seconds, so half a second after `ResetPos` the block is still above the ground while 0 is already saved. The restart must give y = 0, not a block left hanging or a passage that is open again. Again the test first asserts that the block is above 0.05, so the restart really lands inside the move.

The instant close behaves differently, because it saves 0 only once its delay is over. Half a second into a delay of one second, 1 is still saved and the block is not solid. A start from that save must load open: the pending close belongs to the old run and the save does not record it. I check the state right after loading and claim nothing about later seconds.

A passage with `timeToPass` can end in two ways. If nobody walks through, it is already closing again 1.05 seconds after `MoveBlock` and has 0 saved, so it must load closed. If the player passes during the close, the pass saves 1 over that 0, and the next start must load open. The second situation fits at the end of the existing test for such a passage, after it has confirmed that the close was cancelled.

The test of the named passages already reloads and then walks the player in again, mainly to count events. I add the open check right after the reload, before the player moves. At that moment only the save can have opened the passage, so the check is not blurred by the second visit. It also runs once for each of the passage names in that loop.

Shared helpers have a cost: a failure points into the helper and not to the situation that caused it. In the loops `SCOPED_TRACE` already names the case. In the loading test that calls the closed helper twice I add a trace for each call. The other tests call a helper once, so the test name is enough.

The new restart tests are separate tests and not one sequence, because each then begins with its own fixture and an unused save. A chain would need a restart and a wipe between the steps, and calling `ResetPos` on a passage that was loaded open would raise a question these tests do not need to answer. The one assumption I rely on is that loading does not look at `trap` or `closeInstantly`. The header describes both as settings of the close, so this is very probably right, and a run of the trap case will test it.

@@ -195,6 +195,24 @@
     // 1 stands for open and 0 for closed, under the passage's own name.
     int Saved() const { return AppPrefs::GetInt(name); }
 
+    // What a start must make of a save that says open. Called right after Load or Reload, which
+    // have run a single frame, so the block has to be put in its place and not moved there. A
+    // failure is reported at a line in here: a test with several calls needs a SCOPED_TRACE.
+    void ExpectLoadedOpen() {
+        EXPECT_FALSE(BlockSolid());
+        // The own trigger stays off, so a passage loaded open cannot be passed a second time.
+        EXPECT_FALSE(OwnTrigger());
+        EXPECT_FALSE(p->close);
+        EXPECT_NEAR(Block().y, 2.0f, 1e-4f);
+        EXPECT_FALSE(Sounding());
+    }
+    // The same for a save that says closed, and for a passage that ignores its save.
+    void ExpectLoadedClosed() {
+        EXPECT_TRUE(BlockSolid());
+        EXPECT_TRUE(p->close);
+        EXPECT_NEAR(Block().y, 0.0f, 1e-4f);
+    }
+
     // One harness serves the whole test, including its restarts, and keeps the saved game between
     // them.
     engine::testing::TestHarness h{Persistent()};
@@ -282,6 +300,10 @@
     // brought the block down by now.
     h.Advance(3.0f);
     EXPECT_NEAR(Block().y, 2.0f, 1e-4f);  // the close was cancelled
+
+    // The next start goes by the 1 of the pass, not by the 0 that the close had saved before it.
+    Reload();
+    ExpectLoadedOpen();
 }
 
 TEST_F(PassagesTest, ACloseAskedForWhileThePlayerIsPassingIsIgnored) {
@@ -340,6 +362,14 @@
         EXPECT_EQ(Saved(), c.savedAfter);
         h.Advance(1.5f);
         EXPECT_NEAR(Block().y, 0.0f, 1e-4f);
+        // The block is down in every case, but the next start goes by the save: a trap that has
+        // shut comes up open again, the others stay closed.
+        Reload();
+        if (c.savedAfter == 1) {
+            ExpectLoadedOpen();
+        } else {
+            ExpectLoadedClosed();
+        }
     }
 }
 
@@ -350,16 +380,11 @@
     // the default passage name.
     AppPrefs::SetInt("Passagem", 1);
     Load(R"(, "timer": 1)");
-    EXPECT_FALSE(BlockSolid());
-    // The own trigger stays off, so a passage loaded open cannot be passed a second time.
-    EXPECT_FALSE(OwnTrigger());
-    EXPECT_FALSE(p->close);
-    EXPECT_NEAR(Block().y, 2.0f, 1e-4f);
+    ExpectLoadedOpen();
     // The item starts with 3. Loading an open passage raises it to 1000, while passing through
     // during play sets 100, so the two ways of waking it can be told apart.
     EXPECT_FLOAT_EQ(Find("Item_Dormindo")->GetComponent<game::ChaveClass>()->minDistPlayer,
                     1000.0f);
-    EXPECT_FALSE(Sounding());
 
     // Called again (the sign now has its controller): the open cue, still silent.
     p->Load();
@@ -370,17 +395,69 @@
 TEST_F(PassagesTest, APassageThatIsNotSavedOpenLoadsClosedAndDontLoadIgnoresTheSave) {
     AppPrefs::SetInt("Passagem", 0);
     Load();
-    EXPECT_TRUE(BlockSolid());
-    EXPECT_TRUE(p->close);
-    EXPECT_NEAR(Block().y, 0.0f, 1e-4f);
+    {
+        SCOPED_TRACE("saved closed");
+        ExpectLoadedClosed();
+    }
 
     // The save is changed after the restart and before the new Load, so this scene is the first to
     // see the 1. The passage must still come up closed.
     h.Restart();
     AppPrefs::SetInt("Passagem", 1);
     Load(R"(, "dontLoad": true)");
-    EXPECT_TRUE(BlockSolid());
-    EXPECT_NEAR(Block().y, 0.0f, 1e-4f);
+    {
+        SCOPED_TRACE("dontLoad");
+        ExpectLoadedClosed();
+    }
+}
+
+// The next tests end the game while a passage is still busy. Its state is saved when a move begins,
+// so the next start must show the end of that move and never a block left halfway.
+TEST_F(PassagesTest, ARestartWhileThePassageOpensLoadsItOpen) {
+    Load(R"(, "timer": 1)");
+    p->MoveBlock();
+    h.Advance(0.5f);
+    // Still on its way and solid, so only the save says open.
+    ASSERT_LT(Block().y, 1.9f);
+    ASSERT_TRUE(BlockSolid());
+    Reload();
+    ExpectLoadedOpen();
+}
+
+TEST_F(PassagesTest, ARestartWhileThePassageClosesLoadsItClosed) {
+    Load(R"(, "timer": 1)");
+    p->MoveBlock();
+    h.Advance(1.1f);
+    p->ResetPos();
+    h.Advance(0.5f);
+    // The close takes 1.5 s, so the block is not down yet.
+    ASSERT_GT(Block().y, 0.05f);
+    Reload();
+    ExpectLoadedClosed();
+}
+
+TEST_F(PassagesTest, ARestartDuringTheDelayOfAnInstantCloseLoadsItOpen) {
+    Load(R"(, "timer": 1, "closeInstantly": true)");
+    p->MoveBlock();
+    h.Advance(1.1f);
+    p->ResetPos();
+    h.Advance(0.5f);
+    // The close is asked for but has not happened, and the save knows nothing of it.
+    ASSERT_EQ(Saved(), 1);
+    ASSERT_FALSE(BlockSolid());
+    Reload();
+    ExpectLoadedOpen();
+}
+
+TEST_F(PassagesTest, ARestartBeforeAnyoneUsesTheTimeToPassLoadsThePassageClosed) {
+    Load(R"(, "timeToPass": true, "timer": 2)");
+    p->MoveBlock();
+    h.Advance(1.05f);
+    // Closing again by itself, with the block still near the open place.
+    ASSERT_EQ(Saved(), 0);
+    ASSERT_GT(Block().y, 0.3f);
+    Reload();
+    ExpectLoadedClosed();
 }
 
 // --- Passing and its analytics ----------------------------------------------------------------
@@ -423,6 +500,8 @@
         PutPlayer({0, 0, 0});
         Reload();
         EXPECT_TRUE(p->analyticsSent);
+        // Checked before the player comes near, so only the save can have opened it.
+        ExpectLoadedOpen();
         PutPlayer({0, 0, 0});
         h.Step(2);
         // An empty group starts with the terminating zero, so it expects 0 events; a named group
